Reading a media file past the system's cache assumes that every disk accepts reads in 4096-byte units. Where a disk needs larger units, such as 16384 bytes, those reads are refused and FileBytes quietly goes over to the cache. A read-back then checks what the cache remembers, not what the disk holds. Where the system reports a larger power-of-two unit for the file, reads past the cache should respect it, including at the file's end and in the recovery after a refused read. refusedPages should still count 4096-byte pages. Files without such a report should read as they do today.

The code fixes the unit for direct reads at kAlign, which is 4096. Block::reserve aligns memory to it, readInto rounds the start and the length to it, fill uses it to recognise the file's end, and pageByPage steps by it. That is right for disks with blocks of up to 4096 bytes. A device or file system with larger logical blocks answers such a pread with EINVAL, and fill takes that to mean the file system reads only through its cache. It clears O_DIRECT, sets direct_ to false and carries on, with nothing telling the caller.

That matters because reading past the cache is the purpose of the default mode: a read-back is meant to check what the disk holds. Linux can report the needed alignment through statx with STATX_DIOALIGN, as one value for memory and one for file offsets. I ask once, in the constructor, right after an open with O_DIRECT succeeds, and take the largest of the two values and kAlign. A disk reporting 512 therefore stays at 4096.

The alternative is to react to EINVAL in fill by trying larger units. By then readInto has already chosen the offset, the length and the memory, so fill would have to undo decisions that are not its own. Raising kAlign for everyone would make small reads larger on ordinary disks and would still be a guess. Asking the system avoids both. I keep the value in Block, which is defined here, because reserve needs it for the allocation anyway. Both blocks get the same value, so fill and pageByPage can read it from block_.

Take a request for 8 bytes at position 20488 with ahead at 0 and align at 1, on a disk that needs 16384. Today readInto computes from as 20480, lead as 8 and want as 4096, and the disk refuses the read because 20480 is not a multiple of 16384. With the reported unit, from is 16384, lead is 4104 and want is 16384, in memory aligned to 16384. On a 4096-byte disk the same request still gives 20480, 8 and 4096.

The file's end needs the same unit. Suppose a file of 20480 bytes is read in 16384-byte units. The read at 16384 returns 4096 bytes, which is a whole multiple of kAlign, so the present test would not stop there, and the next pread would start at the unaligned offset 20480 and risk EINVAL. That would switch direct_ off at the very end of a good read. Testing against the larger unit stops the loop at once. I also round up the larger of ahead and lead + size, so the length is a multiple of the unit whichever of the two wins.

pageByPage would fare worse if left at 4096. Its preadv2 calls would fail with EINVAL at unaligned offsets, and any failure there ends in memset, so good data would read as zeros. It now steps by the disk's unit. A refused step then zeros the whole unit, which is the smallest piece that can be requested under the reported alignment. Since refusedPages is public and counts pages, I derive the increment from the bytes of the file inside the refused unit: a full 16384-byte unit adds 4, and a unit holding only the last 4096 bytes adds 1. On a 4096-byte disk each refusal still adds 1.

Some systems will not give an answer. Older headers lack STATX_DIOALIGN, so the query is compiled conditionally, and an older kernel or a file system that does not report the value leaves the mask bit unset. Both cases keep 4096. A unit that is not a power of two also keeps 4096, because aligned_alloc cannot be relied on for it. The EINVAL fallback therefore stays, and its comment should say that an untold unit can lead there too.

A test should use a file on a block device with 16384-byte logical blocks, and check that a small read at an offset such as 20488 returns the right bytes with O_DIRECT still set. It should also read a file of 20480 bytes to its end. On an ordinary disk, the same reads should give the same bytes as before. The refusal path is harder to provoke, and probably needs a device that can be made to fail writes.

@@ -14,22 +14,38 @@
 namespace {
 
 constexpr std::size_t kBlock = 4u << 20;
-// What the disk's own reads need: places, sizes and memory in whole pages.
+// What the disk's own reads need at least: places, sizes and memory in whole
+// pages.
 constexpr std::size_t kAlign = 4096;
 
-std::size_t roundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+std::size_t roundUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
+
+// The unit the disk's own reads of the file need: a page, or more where the
+// system tells of a larger one.
+std::size_t diskAlign([[maybe_unused]] int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx told {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &told) == 0 && (told.stx_mask & STATX_DIOALIGN) != 0) {
+    const auto unit = std::max<std::size_t>({kAlign, told.stx_dio_mem_align, told.stx_dio_offset_align});
+    // Memory is aligned to powers of two only.
+    if ((unit & (unit - 1)) == 0) return unit;
+  }
+#endif
+  return kAlign;
+}
 
 }  // namespace
 
 struct FileBytes::Block {
   std::uint8_t* data = nullptr;
   std::size_t size = 0;
+  std::size_t align = kAlign;  // the unit of the disk's own reads
   ~Block() { std::free(data); }
   bool reserve(std::size_t n) {
     if (n <= size) return true;
     std::free(data);
-    data = static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, roundUp(n)));
-    size = data ? roundUp(n) : 0;
+    data = static_cast<std::uint8_t*>(std::aligned_alloc(align, roundUp(n, align)));
+    size = data ? roundUp(n, align) : 0;
     return data != nullptr;
   }
 };
@@ -39,6 +55,7 @@
       block_(std::make_unique<Block>()),
       scratch_(std::make_unique<Block>()) {
   direct_ = fd_ >= 0;
+  if (direct_) block_->align = scratch_->align = diskAlign(fd_);
   // A file system that reads only through its cache.
   if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) error = errno;
@@ -51,10 +68,10 @@
 const std::uint8_t* FileBytes::readInto(Block& block, std::int64_t& blockPos, std::size_t& length, std::int64_t pos,
                                         std::size_t size, std::size_t ahead, std::int64_t align) {
   if (pos < 0) return nullptr;
-  if (direct_) align = std::max(align, static_cast<std::int64_t>(kAlign));
+  if (direct_) align = std::max(align, static_cast<std::int64_t>(block.align));
   const std::int64_t from = pos / align * align;
   const auto lead = static_cast<std::size_t>(pos - from);
-  const std::size_t want = std::max(ahead, roundUp(lead + size));
+  const std::size_t want = roundUp(std::max(ahead, lead + size), block.align);
   if (!block.reserve(want)) {
     error = ENOMEM;
     length = 0;
@@ -113,7 +130,8 @@
       break;
     }
     if (n < 0 && errno == EINVAL && direct_) {
-      // Opened past the cache, but this file system reads only through it.
+      // Opened past the cache, but this file system reads only through it, or
+      // in larger units than the system told.
       const int flags = ::fcntl(fd_, F_GETFL);
       if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) {
         direct_ = false;
@@ -124,7 +142,7 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
     // Past the cache, a short read is the file's end.
-    if (direct_ && static_cast<std::size_t>(n) % kAlign != 0) break;
+    if (direct_ && static_cast<std::size_t>(n) % block_->align != 0) break;
   }
   return done;
 }
@@ -132,14 +150,15 @@
 std::size_t FileBytes::pageByPage(std::int64_t pos, std::uint8_t* into, std::size_t size) {
   // A read past the cache first writes what the cache holds of the file
   // back to the disk; a disk that refuses it (turned read-only, failing)
-  // fails every such read of the file. Each page is then read without that
-  // write-back: a page the cache holds unwritten is refused, and reads as the
-  // nothing the disk holds of it, as after the machine's next start.
+  // fails every such read of the file. Each page (or larger unit, where the
+  // disk reads in those) is then read without that write-back: one the cache
+  // holds unwritten is refused, and reads as the nothing the disk holds of
+  // it, as after the machine's next start.
   const std::int64_t end = length();
   std::size_t done = 0;
   while (done < size && pos + static_cast<std::int64_t>(done) < end) {
     const std::int64_t at = pos + static_cast<std::int64_t>(done);
-    const auto want = std::min(kAlign, size - done);
+    const auto want = std::min(block_->align, size - done);
     iovec part{into + done, want};
     ssize_t n = -1;
     // A few times: a page the disk gives may still be refused while the
@@ -152,9 +171,10 @@
       if (n < 0) ::usleep(1000);
     }
     if (n < 0) {
-      ++refusedPages;
       std::memset(into + done, 0, want);
       n = static_cast<ssize_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want), end - at));
+      // Counted in pages, however large the disk's unit is.
+      refusedPages += static_cast<std::int64_t>(roundUp(static_cast<std::size_t>(n), kAlign) / kAlign);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
